Erasing spots in several separate places gives poor fills. All the holes start from one colour, averaged over the rectangle that spans them all, so a dab on a dark area and a dab on a bright one both start from a grey that belongs to neither. The limited number of passes often can't remove it. Each separate hole should start from the colours around that hole. Strokes that join into one hole should give the same result as today. The averaging's working memory and time should also follow the size of the holes, not the distance between them.

The weakness is stated in the present code itself: the comment on the seed stage says that separate strokes share one box and so one seed colour. The stroke loop widens a single minX, minY, maxX, maxY over all dabs. The seed stage then averages the unmasked pixels of that box, and the result is copied into all the masked pixels.

The seed would matter little if the averaging ran until it settled, but it doesn't. `iterations` is clamped by kMinPasses and kMaxPasses, so a request for 5 passes runs 12 and one for 500 runs 96. In a hole more than a few pixels wide, the middle still carries much of its starting colour after that. The batch pipeline passes a fixed count, so a user there can't ask for more passes to hide a poor seed.

A concrete input shows it. Take an opaque 400 by 400 image whose columns 0 to 199 are black and whose other columns are white, with dabs at (0.25, 0.5) and (0.75, 0.5) and a normalised radius of 0.025. The centres land on (100, 200) and (300, 200) with a radius of 10 pixels. The shared box spans columns 90 to 310 and rows 190 to 210, and widening it by one pixel gives columns 89 to 311.

That widened box holds 111 black columns and 112 white ones, so the mean seed is 128 in each colour channel. Both holes start mid-grey, although one has only black around it and the other only white. The passes then eat into that grey from the rim, and a grey patch remains in the middle of each hole.

With a box per hole, the left dab averages columns 89 to 111, which are all black, and gets a seed of 0. The right dab averages columns 289 to 311 and gets 255. Four neighbours of 0 average to 0 and four of 255 average to 255, both exactly in float, so the erased image equals the input pixel for pixel.

So the mask has to be split into connected holes. I considered giving each dab its own seed instead, but a brush stroke is probably a chain of overlapping dabs, and seeds per dab would leave colour steps inside one continuous hole. Connectivity in the finished mask is the right unit, because it doesn't depend on how many dabs made the hole.

I count only pixels that share a side as connected. The averaging reads the left, right, upper and lower neighbours, so two discs that touch only at a corner never exchange values. With this rule, a pixel in one hole can read only its own hole or unmasked pixels. The holes are therefore independent, and the order in which they are filled can't affect the result.

Two holes can still have overlapping boxes, for instance when a ring-shaped stroke surrounds a small dab. A box alone therefore can't say which pixels belong to the hole being filled. I let the mask byte carry that: kPending for masked pixels not yet reached, kCurrent for the hole in progress and kFilled for finished ones. All three are non-zero, so the existing `masked` test still keeps pixels of other holes out of the seed mean. Without kFilled, a later hole would take a finished neighbour inside its box for its own.

claimRegion finds a hole by flooding outwards from its first pending pixel. I use a first-in, first-out std::deque because its contents stay close to the advancing front, whereas a stack can grow towards the number of pixels in the hole. A pixel is marked before it is queued, so none is queued twice. Stepping by one column or one row is safe because the mask leaves out the image's outermost rows and columns.

The float planes deserve the same treatment. Today each of the three planes holds W * H values, whatever was brushed, which is 160,000 floats per plane in the example. The averaging also walks the shared box on each pass, so two small dabs in opposite corners make it cross nearly the whole image. A hole only needs its box and a one-pixel frame around it, which is 23 by 23, or 529 floats per plane, for each of the example dabs. That frame always lies inside the image, again because the mask excludes the edge.

Making the planes smaller changes the indexing. A position now counts from the frame's top-left corner, and the steps to the upper and lower neighbours become the plane's width instead of W. The comment that explains why the indices stay in range has to name the frame as the reason. The scan order inside a hole must stay row by row, because the update is in place and the order affects the result.

When all the strokes join into one hole, that hole's box is the box used today. The same pixels go into the mean, the same pixels are averaged in the same order, and the write-back still clamps colours to alpha. So the output stays the same for a single dab or an unbroken stroke. If a huge radius masks the whole interior, the planes are as large as the image, which is no worse than now. The early return of the input when nothing is masked stays as it is.

For the structure, I put the per-hole stages into fillRegion, declared with the other helpers and defined after the member function. Its body can then keep the existing seed and averaging loops almost as they stand. Wrapping them in another loop inside eraseMaskedRegions would push code that is already deeply nested one level further. The member function is left with building the mask, finding the holes and returning the buffer.

A test should pin down the black and white example: two separate dabs on the flat halves must give back the input exactly, which the shared seed can't do. A second case should put a small dab inside a ring-shaped stroke, with one colour within the ring and another outside, and check that the inner hole keeps its own surroundings' colour. It would also be worth checking that erasing two distant spots in one call matches erasing them in two calls on an opaque image, since the holes no longer influence each other.

@@ -1,7 +1,7 @@
 /*
- * Fills brushed areas from their surroundings in four stages: strokes to a byte mask, one mean
- * seed colour, float averaging, and writing back the masked pixels. The mask and its bounding box
- * link the stages and limit the work. Alpha is never changed, and pixels outside the mask keep
+ * Fills brushed areas from their surroundings: the strokes become a byte mask, the mask is split
+ * into separate holes, and each hole gets its own mean seed colour, float averaging and write-back.
+ * A hole's bounding box limits the work. Alpha is never changed, and pixels outside the mask keep
  * their canonical values.
  */
 #include "VeskImageCore/Retouch/VeskInpaintingRetouchEngine.hpp"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <optional>
 
 #include "VeskImageCore/ImagePixels.hpp"
@@ -28,6 +29,43 @@
     if (!std::isfinite(value) || std::fabs(value) > kMaxCoordinatePixels) return std::nullopt;
     return std::llround(value);
 }
+
+// Mask values; 0 is a pixel outside the holes.
+constexpr std::uint8_t kPending = 1; // masked, its hole not yet found
+constexpr std::uint8_t kCurrent = 2; // in the hole being filled
+constexpr std::uint8_t kFilled = 3;  // in a finished hole
+
+// The bounding box of one hole, edges included.
+struct Region {
+    std::int64_t minX, minY, maxX, maxY;
+};
+
+// Marks the hole that holds the pending pixel (l, k) as current and gives its box. Only pixels
+// sharing a side connect, as in the averaging, so holes never read each other's values.
+Region claimRegion(std::vector<std::uint8_t>& mask, std::int64_t W, std::int64_t l, std::int64_t k) {
+    Region region{l, k, l, k};
+    mask[std::size_t(k * W + l)] = kCurrent;
+    // First in, first out keeps the queue about as long as the advancing front.
+    std::deque<std::int64_t> queue{k * W + l};
+    while (!queue.empty()) {
+        const std::int64_t i = queue.front();
+        queue.pop_front();
+        region.minX = std::min(region.minX, i % W);
+        region.maxX = std::max(region.maxX, i % W);
+        region.minY = std::min(region.minY, i / W);
+        region.maxY = std::max(region.maxY, i / W);
+        // Always inside the image, because the mask excludes its edge.
+        for (const std::int64_t next : {i - W, i - 1, i + 1, i + W}) {
+            if (mask[std::size_t(next)] != kPending) continue;
+            mask[std::size_t(next)] = kCurrent;
+            queue.push_back(next);
+        }
+    }
+    return region;
+}
+
+// Seeds and averages the current hole, writes it into the buffer and marks it as filled.
+void fillRegion(QImage& buffer, std::vector<std::uint8_t>& mask, const Region& region, int iterations);
 
 } // namespace
 
@@ -60,7 +98,7 @@
             for (std::int64_t l = std::max(*cx - r, std::int64_t{1}); l <= std::min(*cx + r, W - 2); ++l) {
                 const std::int64_t dx = l - *cx, dy = k - *cy;
                 if (dx * dx + dy * dy > r2) continue;
-                mask[std::size_t(k * W + l)] = 1;
+                mask[std::size_t(k * W + l)] = kPending;
                 any = true;
                 minX = std::min(minX, l);
                 maxX = std::max(maxX, l);
@@ -72,13 +110,30 @@
     // skipped.
     if (!any) return image;
 
+    for (std::int64_t k = minY; k <= maxY; ++k)
+        for (std::int64_t l = minX; l <= maxX; ++l)
+            if (mask[std::size_t(k * W + l)] == kPending)
+                fillRegion(buffer, mask, claimRegion(mask, W, l, k), iterations);
+    return buffer;
+}
+
+namespace {
+
+void fillRegion(QImage& buffer, std::vector<std::uint8_t>& mask, const Region& region, int iterations) {
+    const std::int64_t W = buffer.width();
+    const std::int64_t H = buffer.height();
+    const std::int64_t minX = region.minX, minY = region.minY;
+    const std::int64_t maxX = region.maxX, maxY = region.maxY;
+    // Boxes of separate holes can overlap, so the box alone doesn't tell whose pixel it is.
+    const auto inHole = [&](std::int64_t l, std::int64_t k) { return mask[std::size_t(k * W + l)] == kCurrent; };
+
     const auto pixel = [&](std::int64_t l, std::int64_t k) { return buffer.scanLine(int(k)) + 4 * l; };
     const auto masked = [&](std::int64_t l, std::int64_t k) { return mask[std::size_t(k * W + l)] != 0; };
 
     double sum[3] = {0, 0, 0};
     std::int64_t count = 0;
-    // Averages the unmasked pixels of the box widened by one pixel, not just those touching a
-    // hole. Separate strokes share one box and so one seed colour.
+    // Averages the unmasked pixels of the hole's box widened by one pixel, not just those touching
+    // the hole. Pixels of other holes are masked too and stay out of the mean.
     for (std::int64_t k = std::max(minY - 1, std::int64_t{0}); k <= std::min(maxY + 1, H - 1); ++k)
         for (std::int64_t l = std::max(minX - 1, std::int64_t{0}); l <= std::min(maxX + 1, W - 1); ++l) {
             if (masked(l, k)) continue;
@@ -92,17 +147,23 @@
             seed[c] = static_cast<uchar>(std::clamp<long long>(std::llround(sum[c] / double(count)), 0, 255));
         for (std::int64_t k = minY; k <= maxY; ++k)
             for (std::int64_t l = minX; l <= maxX; ++l)
-                if (masked(l, k)) std::copy(seed, seed + 3, pixel(l, k));
+                if (inHole(l, k)) std::copy(seed, seed + 3, pixel(l, k));
     }
 
     // Floats keep the fractions between passes; rounding to bytes each time would stop small
     // differences from spreading.
+    // The planes cover the box and a one-pixel frame, which lies inside the image because the mask
+    // excludes the image's edge.
+    const std::int64_t planeWidth = maxX - minX + 3;
+    const auto planeIndex = [&](std::int64_t l, std::int64_t k) {
+        return std::size_t((k - minY + 1) * planeWidth + (l - minX + 1));
+    };
     std::vector<float> channel[3];
-    for (auto& plane : channel) plane.resize(std::size_t(W * H));
-    for (std::int64_t k = 0; k < H; ++k) {
+    for (auto& plane : channel) plane.resize(std::size_t(planeWidth * (maxY - minY + 3)));
+    for (std::int64_t k = minY - 1; k <= maxY + 1; ++k) {
         const uchar* line = buffer.constScanLine(int(k));
-        for (std::int64_t l = 0; l < W; ++l)
-            for (int c = 0; c < 3; ++c) channel[c][std::size_t(k * W + l)] = line[4 * l + c];
+        for (std::int64_t l = minX - 1; l <= maxX + 1; ++l)
+            for (int c = 0; c < 3; ++c) channel[c][planeIndex(l, k)] = line[4 * l + c];
     }
     // A request for 5 passes runs 12, and one for 500 runs 96.
     const int passes = std::clamp(iterations, kMinPasses, kMaxPasses);
@@ -112,26 +173,28 @@
     for (int pass = 0; pass < passes; ++pass)
         for (std::int64_t k = minY; k <= maxY; ++k)
             for (std::int64_t l = minX; l <= maxX; ++l) {
-                if (!masked(l, k)) continue;
-                const std::size_t i = std::size_t(k * W + l);
+                if (!inHole(l, k)) continue;
+                const std::size_t i = planeIndex(l, k);
                 for (auto& plane : channel) {
-                    // The indices stay inside the plane because the mask excludes the image's
-                    // edge. Neighbours of 10, 20, 30 and 40 give 25.
+                    // The indices stay inside the plane because of its one-pixel frame.
+                    // Neighbours of 10, 20, 30 and 40 give 25.
                     float total = plane[i - 1];
                     total += plane[i + 1];
-                    total += plane[i - std::size_t(W)];
-                    total += plane[i + std::size_t(W)];
+                    total += plane[i - std::size_t(planeWidth)];
+                    total += plane[i + std::size_t(planeWidth)];
                     plane[i] = total * 0.25f;
                 }
             }
     for (std::int64_t k = minY; k <= maxY; ++k)
         for (std::int64_t l = minX; l <= maxX; ++l) {
-            if (!masked(l, k)) continue;
+            if (!inHole(l, k)) continue;
             uchar* p = pixel(l, k);
             // A premultiplied colour can't exceed its alpha; translucent holes stay valid.
             for (int c = 0; c < 3; ++c)
                 p[c] = static_cast<uchar>(
-                    std::clamp<long>(std::lround(channel[c][std::size_t(k * W + l)]), 0, long{p[3]}));
+                    std::clamp<long>(std::lround(channel[c][planeIndex(l, k)]), 0, long{p[3]}));
+            mask[std::size_t(k * W + l)] = kFilled;
         }
-    return buffer;
-}
+}
+
+} // namespace
